The focus tests ask the servo axis and the analog head for one position each, and the fieldbus head answers one request. A cutting job sends focus requests one after another, so an answer left over from the previous request, or a strobe that comes once, would go unnoticed. I want each device tested with several requests in a row, each getting its own answer. I also want a fieldbus head that arrives late to be answered on arrival and without an alarm, and a check that the servo axis stays still until it is referenced.

The tests cover three focus devices, and the successful path runs once for each. The servo case requests 3.0 and ends when the axis is there. The analog case requests 2.5 and ends with the count 12285 and a strobe. The fieldbus case gets an answer for 1.2345, and its next request, 2.0, is the one meant to time out. So no device has to answer a second request.

That matters because a requester uses a handshake with state in it. It clears G_BFOCUSDONE, writes G_DZOOMPOSITION, sets G_BFOCUSENABLE and waits. A block that fails to return to idle, or that reports the completion of the previous move, passes a test with a single request. The second request is the first one that can expose either fault.

Repeating requests creates a problem in the test itself. The present waits poll the output __QX4_87, which is safe for a first answer because the output starts low. After an answer, request clears the flag in the segment, but the output keeps its old value until the PLC has run another scan. With the old polling, a request for 1.0 after 3.0 could be taken as answered immediately, while f() still reads about 3.0, which is 2.0 away from the target.

For that reason I want one predicate, answered, that needs both the output and G_BFOCUSDONE in the segment. The segment value is zero as soon as request has run, so an old output cannot satisfy the predicate. The output in turn holds the test back until the scan that gave the answer has written its pins. G_BFOCUSDONE is also the flag that the requester waits for, so checking it is worthwhile in its own right.

An alternative is to wait for the output to go low after each request and then high again. I prefer not to do that. A device that answers within a few scans could go low and high again between two polls, since eventually looks every 5 ms, and the test would then miss the low phase. Looking at the two levels together does not depend on catching an edge.

For the servo axis I keep the existing start: the request is made before homing, stays pending, and is carried out once the axis is referenced. After that answer the test requests 1.0 and then 2.5, so the axis moves once in each direction. Every answer goes through the same checks as the first: f() and G_DFCOORDINATE within 1e-3 of the target, and G_BFOCUSENABLE back to 0. With a target of 1.0, a leftover answer would leave f() near 3.0 and fail. I extend this case instead of writing a separate one, because the 200 ms between enabling the drive and homing then stays as it is.

The start of the servo case has a smaller gap. The message there says that there is no move before the axis is referenced, but the check behind it only looks at G_BFOCUSENABLE. An axis that crept away while the request stayed pending would pass. Recording f() before the request and comparing it after the 200 ms makes the test check what the message claims. I use the 1e-3 tolerance of the other position checks.

The analog head needs step mode, because its strobe lasts only a few scans. A second request brings the same kind of confusion as the output does: if the strobe of the first request were still high, it would count as the strobe of the second. So the helper first steps until __QX0_9 is low, with a limit of 2000 steps, and only then makes the request. A strobe seen after that belongs to the current request.

The analog sequence is 2.5, 1.0 and 2.5 again. The first and third must give 12285 on __QD0_1, which the present test already establishes for these voltages. For 1.0 I only require a count below 12285. With 5.0 volts at the zero position and a higher count at 2.5, a smaller positive target should give a smaller one, but the exact scaling is not something this test states, so I do not want to fix a number for it. If the output stayed at the old count, the middle check would fail.

The fieldbus head first gets a second request while the net still returns the set-point at once. A request of 0.25 should put 250 on __QD0_78 and give 0.25 in G_DFAXISANOAGEPOSFB, just as 1.2345 gives 1235 and 1.235 today. I chose 0.25 because it lies almost a millimetre from 1.2345, so the position reported for the first request should be well outside the arrival window of the second.

The next step is a head that takes time to arrive. The present lines know only a head that answers at once and one that never does. I take the net off, place the head at 0 with setp, and request 1.0. Once 1000 is on __QD0_78, the test waits 500 ms and expects no answer on the output or in the segment. Then setp moves the head to 1000, and the answer has to follow.

The timing of that step has to stay clear of the 5 s time-out. Half a second of waiting plus at most three seconds for the answer stays under it, so both the overtime flag and alarm slot 304 must still be zero. The time-out part follows with its own request for 2.0 while the head stays at 1000, a full millimetre away. The net is already gone by then, so that part no longer unlinks it, and its comment has to say that the head stays where it is.

One thing I leave unchecked on purpose. The servo and analog cases require G_BFOCUSENABLE to be 0 after an answer, while the fieldbus case says nothing about it today. I cannot derive from these lines when that device takes the request back, so I do not add an expectation for it. For the timed-out request I do add that G_BFOCUSDONE is 0, because the requester must not see an answer there either.

The existing expectations remain: the counts, the positions, the alarm number 1077 and the search of the log for PLC errors. The wait and the checks for one servo answer, and the stepping loop for one analog request, move into the fixture because each now runs three times. Both helpers can fail fatally, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at the first request without an answer. A trace with the target then tells which request it was.

@@ -2,6 +2,8 @@
 // axis for this test) on its CiA 402 drive stand-in, the configuration through the loader, and the
 // PLC module with the focus on axis 4. The test plays the operator panel and a focus requester on
 // the PLC memory segment; the analog and fieldbus heads are played by nets and setp on their pins.
+// Every device is sent several requests in a row, as a cutting job does: each request has to get its
+// own answer, not the one left over from the request before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +67,9 @@
   }
 
   bool out(const std::string& pin) { return hal_.get_bit("pin_0." + pin); }
+  // The answer to the last request, on the output and in the segment, where the requester waits for
+  // it. The output alone still shows the answer before until the next scan has written it.
+  bool answered() { return out("__QX4_87") && plc_->get<BOOL>("G_BFOCUSDONE") != 0; }
   double f() { return hal_.get_float("nc.axis.4.joint-pos-fb"); }
   bool drive_enabled() { return (hal_.get_int("cia402sim.4.status") & 0x6F) == 0x27; }
   void request(double target) {
@@ -71,6 +77,30 @@
     plc_->set<LREAL>("G_DZOOMPOSITION", target);
     plc_->set<BOOL>("G_BFOCUSENABLE", 1);
   }
+  // Waits for the servo axis to answer the request made and checks that it stands on the target.
+  void expect_servo_answer(double target) {
+    SCOPED_TRACE("servo target " + std::to_string(target));
+    ASSERT_TRUE(eventually([&] { return answered(); })) << f();
+    EXPECT_NEAR(f(), target, 1e-3);
+    EXPECT_NEAR(plc_->get<LREAL>("G_DFCOORDINATE"), target, 1e-3);
+    EXPECT_EQ(plc_->get<BOOL>("G_BFOCUSENABLE"), 0);
+  }
+  // One request to the analog head in step mode: scan by scan, so that the strobe, a pulse of a few
+  // scans, is seen. The strobe of the request before has to end first.
+  void step_analog_request(double target) {
+    SCOPED_TRACE("analog target " + std::to_string(target));
+    ASSERT_TRUE(plc_->steps_until([&] { return !out("__QX0_9"); }, 2000)) << "the strobe before never ended";
+    request(target);
+    bool strobe = false, done = false;
+    for (int i = 0; i < 2000 && !done; ++i) {
+      plc_->step();
+      strobe |= out("__QX0_9");
+      done = answered();
+    }
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(strobe);
+    EXPECT_EQ(plc_->get<BOOL>("G_BFOCUSENABLE"), 0);
+  }
 
   HalSession hal_;
   std::unique_ptr<PlcSegment> plc_;
@@ -80,18 +110,23 @@
   plc_->set<BOOL>("G_BALLAXISPOWER", 1);
   ASSERT_TRUE(eventually([&] { return drive_enabled(); }));
 
+  const double parked = f();
   request(3.0);
   wait_ms(200);
-  EXPECT_EQ(plc_->get<BOOL>("G_BFOCUSENABLE"), 1) << "no move before the axis is referenced";
+  EXPECT_EQ(plc_->get<BOOL>("G_BFOCUSENABLE"), 1) << "the request stays pending";
+  EXPECT_NEAR(f(), parked, 1e-3) << "no move before the axis is referenced";
   EXPECT_FALSE(out("__QX4_87"));
 
   plc_->set<INT>("G_NFHOMINGMODE", 2);
   plc_->write<BOOL>(kHomeEnable, 1);
   ASSERT_TRUE(eventually([&] { return out("__QX0_8"); }));
-  ASSERT_TRUE(eventually([&] { return out("__QX4_87"); })) << f();
-  EXPECT_NEAR(f(), 3.0, 1e-3);
-  EXPECT_NEAR(plc_->get<LREAL>("G_DFCOORDINATE"), 3.0, 1e-3);
-  EXPECT_EQ(plc_->get<BOOL>("G_BFOCUSENABLE"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_servo_answer(3.0));
+
+  // The axis is referenced now: the next requests move it without another homing, back and forth.
+  for (double target : {1.0, 2.5}) {
+    request(target);
+    ASSERT_NO_FATAL_FAILURE(expect_servo_answer(target));
+  }
   EXPECT_EQ(hal_.log().find("plc ERROR"), std::string::npos) << hal_.log();
 }
 
@@ -101,24 +136,20 @@
   plc_->set<LREAL>("G_DZEROPOSITIONVOLTAGE", 5.0);
   plc_->set<LREAL>("G_DMINVOLTAGE", 0.0);
   hal_.must("setp pin_0.__IX0_14 0");  // no arrival signal: done without waiting for it
-  // Scan by scan, so that the strobe, a pulse of a few scans, is seen.
   plc_->step_mode();
-  request(2.5);
-  bool strobe = false, done = false;
-  for (int i = 0; i < 2000 && !done; ++i) {
-    plc_->step();
-    strobe |= out("__QX0_9");
-    done = out("__QX4_87");
-  }
-  ASSERT_TRUE(done);
+  ASSERT_NO_FATAL_FAILURE(step_analog_request(2.5));
   EXPECT_EQ(hal_.get_int("pin_0.__QD0_1"), 12285);
-  EXPECT_TRUE(strobe);
-  EXPECT_EQ(plc_->get<BOOL>("G_BFOCUSENABLE"), 0);
+  // Each further request gets its own count and its own strobe.
+  ASSERT_NO_FATAL_FAILURE(step_analog_request(1.0));
+  EXPECT_LT(hal_.get_int("pin_0.__QD0_1"), 12285);
+  ASSERT_NO_FATAL_FAILURE(step_analog_request(2.5));
+  EXPECT_EQ(hal_.get_int("pin_0.__QD0_1"), 12285);
   EXPECT_EQ(hal_.log().find("plc ERROR"), std::string::npos) << hal_.log();
   plc_->run();
 }
 
 // The BS12KE head played by a net: it reports back at once the set-point it is sent.
+// Later the net is taken off and the test moves the head itself.
 TEST_F(FocusInPlc, FieldbusHeadHomesThroughTheHandshakeAndAnswersInsideTheWindow) {
   plc_->set<INT>("G_NFAXISCONTROLTYPE", 12);
   hal_.must("net focus-head-position pin_0.__QD0_78 pin_0.__ID0_54");
@@ -135,19 +166,41 @@
   EXPECT_EQ(hal_.get_int("pin_0.__QW4_22"), 0);
 
   request(1.2345);
-  ASSERT_TRUE(eventually([&] { return out("__QX4_87"); }));
+  ASSERT_TRUE(eventually([&] { return answered(); }));
   EXPECT_EQ(hal_.get_int("pin_0.__QD0_78"), 1235);
   EXPECT_NEAR(plc_->get<LREAL>("G_DFAXISANOAGEPOSFB"), 1.235, 1e-9);
   EXPECT_EQ(plc_->get<BOOL>("G_BFOCUSOVERTIMEALARM"), 0);
 
-  // The head stops answering: no done, the time-out alarm after 5 s (the alarm handling takes the
+  // A second request is answered with its own position.
+  request(0.25);
+  ASSERT_TRUE(eventually([&] { return answered(); }));
+  EXPECT_EQ(hal_.get_int("pin_0.__QD0_78"), 250);
+  EXPECT_NEAR(plc_->get<LREAL>("G_DFAXISANOAGEPOSFB"), 0.25, 1e-9);
+  EXPECT_EQ(plc_->get<BOOL>("G_BFOCUSOVERTIMEALARM"), 0);
+
+  // A head that takes its time: no done while it is away from the set-point, done once it arrives,
+  // and no alarm, as it arrives before the time-out.
+  hal_.must("unlinkp pin_0.__ID0_54");
+  hal_.must("setp pin_0.__ID0_54 0");
+  request(1.0);
+  ASSERT_TRUE(eventually([&] { return hal_.get_int("pin_0.__QD0_78") == 1000; }));
+  wait_ms(500);
+  EXPECT_FALSE(out("__QX4_87")) << "the head has not arrived";
+  EXPECT_EQ(plc_->get<BOOL>("G_BFOCUSDONE"), 0);
+  hal_.must("setp pin_0.__ID0_54 1000");
+  ASSERT_TRUE(eventually([&] { return answered(); }, 3000));
+  EXPECT_NEAR(plc_->get<LREAL>("G_DFAXISANOAGEPOSFB"), 1.0, 1e-9);
+  EXPECT_EQ(plc_->get<BOOL>("G_BFOCUSOVERTIMEALARM"), 0);
+  EXPECT_EQ(plc_->read<INT>(alarm_slot(304)), 0);
+
+  // The head stays where it is: no done, the time-out alarm after 5 s (the alarm handling takes the
   // flag into slot 304).
-  hal_.must("unlinkp pin_0.__ID0_54");
   request(2.0);
   wait_ms(4000);
   EXPECT_EQ(plc_->read<INT>(alarm_slot(304)), 0);
   ASSERT_TRUE(eventually([&] { return plc_->read<INT>(alarm_slot(304)) == 1077; }, 3000));
   EXPECT_EQ(hal_.get_int("pin_0.__QD0_78"), 2000);
+  EXPECT_EQ(plc_->get<BOOL>("G_BFOCUSDONE"), 0);
   EXPECT_FALSE(out("__QX4_87"));
   EXPECT_EQ(hal_.log().find("plc ERROR"), std::string::npos) << hal_.log();
 }
